When the current page is refreshed, a footer button that has the keyboard focus (Next, Save, Finish, or Ok in update mode) loses it, even if the button is enabled both before and after. Such a button should keep the focus, so that keyboard users can press it repeatedly.

UpdateButtonsEnabledState first disables NextButton, SaveButton, FinishButton and btnUpdateOk, and then enables again those that a valid page allows. The end state is right, but the route is not harmless. When Qt disables the widget that holds the focus of its window, it moves the focus to the next widget in the tab order, or clears it. Enabling the widget again does not bring the focus back. The function is part of the frame's page refresh, so this can happen at each one.

Take a new guided set with a valid page and the focus on NextButton, which is already enabled. Today the button goes from true to false to true, and the focus ends up elsewhere. If each button gets only its final value, the call is setEnabled(true) on an enabled button, which Qt ignores, so the focus stays. In a valid ACS set where IsPlugInDataValid() answers true, a focused SaveButton goes through the same two changes today and would go through none.

I therefore work out the validity of the page and of the definition first, and set each button once afterwards. Saving the focus widget and restoring it later would also be possible, but that would send needless focus events to other controls and would need a rule for a button that really ends up disabled. The conditions stay as they are: IsPlugInDataValid() and HasAPSChanges() are still asked only when the page is valid, and a missing or invalid page still leaves the four buttons disabled. BackButton is already set only once.

A button whose final state is disabled still gives up the focus, which is correct. A test should give NextButton the focus on a valid page, call UpdateButtonsEnabledState again and check the window's focusWidget(). An event filter that sees no QEvent::EnabledChange on the second call would pin the same behaviour for the other buttons. The comment above the function describes the old order, so it has to change too.

@@ -117,38 +117,33 @@
     m_pUi->SaveButton->setVisible(shown(IPage::ButtonSave));
 }
 
-// Starts with everything off, so an invalid or missing page needs no branch of its own. Back
+// Each button is set once, to its final state: a button disabled even for a moment loses the
+// keyboard focus, and enabling it again does not bring the focus back. Back
 // depends only on the new guided tour, so the user can step back from a page that is still
 // invalid.
 void CMainWidget::UpdateButtonsEnabledState()
 {
-    m_pUi->NextButton->setEnabled(false);
-    m_pUi->SaveButton->setEnabled(false);
-    m_pUi->FinishButton->setEnabled(false);
-    m_pUi->btnUpdateOk->setEnabled(false);
-
     const bool guidedNew = IsGuidedNew();
     m_pUi->BackButton->setEnabled(guidedNew);
 
     IPage* pPage = CurrentPage();
     const bool valid = pPage && pPage->IsValid();
+    bool complete = false;
     if (valid) {
-        m_pUi->NextButton->setEnabled(guidedNew);
         // Save and Finish need the whole definition to be valid, not just this page. For APS there
         // must be a change too: a valid but untouched set leaves both disabled, while a valid ACS
         // set enables them.
-        bool complete = false;
         if (m_nProcessWizardOption == ProcessWizardACS)
             complete = IsPlugInDataValid();
         else if (m_nProcessWizardOption == ProcessWizardAPS)
             complete = IsPlugInDataValid() && HasAPSChanges();
-        m_pUi->SaveButton->setEnabled(complete);
-        m_pUi->FinishButton->setEnabled(complete);
-        // Ok in update mode asks only for the current page to be valid, whatever the state of the
-        // other steps.
-        if (m_nMode == ModeUpdate)
-            m_pUi->btnUpdateOk->setEnabled(true);
-    }
+    }
+    m_pUi->NextButton->setEnabled(valid && guidedNew);
+    m_pUi->SaveButton->setEnabled(complete);
+    m_pUi->FinishButton->setEnabled(complete);
+    // Ok in update mode asks only for the current page to be valid, whatever the state of the
+    // other steps.
+    m_pUi->btnUpdateOk->setEnabled(valid && m_nMode == ModeUpdate);
 
     // The marker is null for the pattern editor, which has no step.
     CStepMarkerButton* pMarker = MapPageIndexToStepMarkerButton(m_pUi->stackedWidgetProcessWizard->currentIndex());
